The state tests hardly look at what happens when one saved state lies inside another. Most of them save once and restore once, so a restore that dropped several levels at a time could go unnoticed.

Please cover deeper nesting: many changes on one stack taken back level by level, layers inside layers with their bounds, opacity, translation and blend mode, and several levels on a canvas without a bitmap, on one whose layers cannot be allocated, and across a change of bitmap. A failing comparison in these tests should also say which script it was.

RestoreUndoesEverything walks a list of changes and, for each, runs a script with one save or one fully transparent layer, the change, one restore and then the picture. It compares the result with the picture drawn on the base style alone. That proves that each part of the state is saved, but the script itself adds only a single level around the change.

With one level, going back to the latest saved state and going back to the very first one are the same thing. Take the change "width 9" over the base style, whose width is 8. After save, width 9 and restore, the picture has strokes 8 wide in both readings, so a restore that empties the whole stack passes. The header promises the latest saved state, and that is the part I want to pin down.

The other places have the same limit. On the canvas without a bitmap, one refused layer is followed by a restore that gives 1 and another that gives 0. The layer without memory is followed by one restore. The rebinding test carries one saved state across the swap of bitmaps. None of these three can tell one level from several.

For the main case I put every change on a level of its own, all on one stack, restore some of the levels, and then draw the picture. The expected picture comes from a flat script that makes only the changes of the levels still saved, without any save at all. I prefer this to comparing two stacked scripts with each other, because an error in the stack could then affect both sides equally. The picture does contain its own save and restore, but it is the same text on both sides.

An example: there are thirteen changes, and with twelve levels kept the stacked script ends with save, "mode 3" and one restore. The flat script makes the first twelve changes and stops. A correct restore gives equal pictures. A restore that fell back to the base style would lose the color, the clip, the translation and the rest, and the two pictures would differ. The loop runs from zero kept levels to all thirteen, so every depth is checked.

The order of the changes matters once they pile up. In the present list "mode 3" comes fifth, and it is the clear mode, so on an empty bitmap every later level would compare nothing with nothing. I move it to the end. I also put the gradient before "style 1", since a gradient does not show once shapes are only stroked. The same thirteen changes are still tried one by one, so the existing test loses nothing.

To keep that order honest, the new test first checks that each change shows on top of the ones before it. Without this, somebody could later insert a change that hides the rest, and the stack test would go on passing while proving less. With the order I chose, each step has something visible: the color shows in the line, the gradient in the filled circle, and the cap, join and dashes in the strokes.

Layers need some care in that loop. A fully transparent layer that is still open when the picture is drawn would swallow it. So only the levels that are restored before the picture may be layers, and the kept ones are plain saves. After the comparison I also count what is left on a fresh drawing: as many restores as kept levels must succeed, and the next one must be refused.

Layers inside layers deserve their own table, because there the pixels are the point, not only the style. With an outer layer at 10 20 100 100 and an inner one at 0 0 60 70, covering everything must leave exactly 10 20 60 70. If the inner layer is restored first and everything is covered afterwards, the outer bounds must be back, which gives 10 20 100 100. An inner layer that is restored while the outer one stays open must show nothing.

For opacity I use 128 on one of the two layers and 255 on the other, in both orders, and expect the color 80000000 in the covered part. I avoid multiplying two partial opacities, since the header does not fix the rounding and a test should not invent it. For the blend mode, the outer layer sets the clear mode before the inner one begins. The header says that a restore draws a layer with source-over whatever the mode then, so the inner layer must still appear.

On the bare canvas I use the stroke width, because it has a getter and needs no pixels. Widths 3, 5 and 7 are each followed by a refused layer, and then the width becomes 9. Three restores must bring back 7, 5 and 3 in that order, and a fourth must be refused. The header says the state is saved even when the layer has no bitmap, so this follows from the documented contract.

The test without memory for a layer gets two refused layers, one inside the other, under the colors red, green and blue. Points drawn before, between and after the two restores must be blue, green and red, and one more restore must be refused. The points lie in row 1, which is inside the three rows that have memory. The rebinding test gets a second level with its own color and translation: its circle at 40 10 lands at 45 15, away from the green one at 55 10, so each can be checked on its own.

The base style, the list of changes and the rectangle that covers everything are now needed by more than one test, so I move them next to picture in the unnamed namespace. I call the first one baseStyle rather than style, because DefaultsAndRefusals probably keeps a local style of its own and I do not want to shadow it. The comment above the rebinding test describes a single saved state, so it has to be reworded along with the script.

Two comparisons currently fail without saying which case it was: the inner one in RestoreUndoesEverything and the loop over the pairs. With longer tables that becomes a nuisance, so I stream the script or the change into the message, as the neighbouring checks already do. Nothing outside the tests changes, and all the new expectations rest on what the header states about restore, layers and clipping.

@@ -10,6 +10,18 @@
 // A picture where every part of the style shows.
 const std::string picture =
     "circle 30 30 20.5  line 5.5 60 60 70  L 90 90  L 120 40  L 130 90  save  style 1  path  restore";
+
+// Covers whatever the clip leaves.
+const std::string everything = "  rectangle -1e6 -1e6 2e6 2e6";
+
+// Gradients and wide strokes, where every change below shows.
+const std::string baseStyle = "linear 0 0 100 0  #FFFF0000 stop 0  #FF0000FF stop 1  style 2  width 8  ";
+
+// One change for each part of the state. Made one after the other they all still show, so the gradient comes before the
+// style that only strokes, and the mode that clears comes last.
+const std::vector<std::string> changes = {
+    "#FF123456", "linear 0 0 1 0  stop 0", "style 1", "smooth 0",    "value 9",           "width 9",       "cap 1",
+    "join 1",    "dash 2",                 "dashes 1 50", "clip 15 0 200 200", "translate 7 9", "mode 3"};
 
 // Nothing happens without one of the pointers, but for those that are optional.
 template <std::size_t none = 0, class Result, class... Args>
@@ -85,25 +97,51 @@
 // Each change must show on its own. Between a save, or a fully transparent layer, and the matching
 // restore, it must leave no trace on the picture drawn after the restore.
 TEST(State, RestoreUndoesEverything) {
-    // Gradients and wide strokes, where every change shows.
-    const std::string style = "linear 0 0 100 0  #FFFF0000 stop 0  #FF0000FF stop 1  style 2  width 8  ";
-    for (const std::string change :
-         {"#FF123456", "style 1", "linear 0 0 1 0  stop 0", "smooth 0", "mode 3", "value 9", "width 9", "cap 1",
-          "join 1", "dash 2", "dashes 1 50", "clip 15 0 200 200", "translate 7 9"}) {
-        EXPECT_FALSE(AreTheSame(style + change + "  " + picture, style + picture)) << change;
+    for (const std::string& change : changes) {
+        EXPECT_FALSE(AreTheSame(baseStyle + change + "  " + picture, baseStyle + picture)) << change;
         for (const std::string save : {"save  ", "layer 0 0 200 200 0  "})
-            EXPECT_TRUE(AreTheSame(style + save + change + "  restore  " + picture, style + picture));
+            EXPECT_TRUE(AreTheSame(baseStyle + save + change + "  restore  " + picture, baseStyle + picture))
+                << save << change;
     }
     // A restore with no saved state left is refused.
     EXPECT_EQ(Draw(Drawing(), "restore"), 0);
+}
+
+// Every change on a level of its own, all on one stack. After some restores the picture must look as if only the
+// changes of the levels that are left had been made, without any stack.
+TEST(State, EachRestoreGoesBackOneLevel) {
+    // Each change must show on top of those before it, or taking it back would prove nothing.
+    std::string before = baseStyle;
+    for (const std::string& change : changes) {
+        const std::string after = before + change + "  ";
+        EXPECT_FALSE(AreTheSame(after + picture, before + picture)) << change;
+        before = after;
+    }
+    for (const std::string save : {"save  ", "layer 0 0 200 200 0  "})
+        for (std::size_t kept = 0; kept <= changes.size(); ++kept) {
+            std::string stacked = baseStyle, flat = baseStyle;
+            for (std::size_t level = 0; level < changes.size(); ++level) {
+                // Only levels that are restored may be layers: the picture would vanish in a transparent one.
+                stacked += level < kept ? "save  " : save;
+                stacked += changes[level] + "  ";
+                if (level < kept) flat += changes[level] + "  ";
+            }
+            for (std::size_t level = kept; level < changes.size(); ++level) stacked += "restore  ";
+            EXPECT_TRUE(AreTheSame(stacked + picture, flat + picture)) << save << kept;
+            // As many states as levels were kept are left, and no more.
+            Drawing drawing;
+            Draw(drawing, stacked);
+            for (std::size_t level = 0; level < kept; ++level)
+                EXPECT_EQ(Draw(drawing, "restore"), 1) << save << kept << ", " << level;
+            EXPECT_EQ(Draw(drawing, "restore"), 0) << save << kept;
+        }
 }
 
 // Each pair draws alike. In the first, clip -20 -20 30 30 after translate 50 60 becomes 30 40 80
 // 90, and meeting clip 10 10 100 100 leaves it at 30 40 80 90. A layer that is never restored
 // draws nothing. A horizontal gradient moved by translate 50 20 reads the same as 50 0 150 0.
 TEST(State, ClipsLayersAndGradientsFollowTheTranslation) {
-    const std::string everything = "  rectangle -1e6 -1e6 2e6 2e6",
-                      marks = "  point 3 4  fill 9 9 20 20  line 0 30 9 50", linear = "  style 2  #FFFF0000 linear ",
+    const std::string marks = "  point 3 4  fill 9 9 20 20  line 0 30 9 50", linear = "  style 2  #FFFF0000 linear ",
                       stops = " stop 0  #FF0000FF stop 1  ", dot = "  style 0  #FF112233 circle ",
                       shaded = linear + "0 0 100 0" + stops + "circle 90 30 20";
     const std::pair<std::string, std::string> same[] = {
@@ -125,7 +163,36 @@
              linear + "50 0 150 0" + stops + "value 99  rectangle 50 110 90 9"},
     };
     // Both scripts of each pair must leave the same pixels.
-    for (const auto& [one, other] : same) EXPECT_TRUE(AreTheSame(one, other));
+    for (const auto& [one, other] : same) EXPECT_TRUE(AreTheSame(one, other)) << one;
+}
+
+// A layer inside a layer is drawn on the outer one, and only the restore of the outer one reaches the bitmap.
+TEST(State, LayersNest) {
+    const std::string filled = everything + "  restore  restore";
+    const std::pair<std::string, std::string> same[] = {
+        // Both bounds cut what is drawn inside; after the inner restore only the outer ones do.
+        {"layer 10 20 100 100 255  layer 0 0 60 70 255" + filled, "fill 10 20 60 70"},
+        {"layer 10 20 100 100 255  layer 0 0 60 70 255  restore" + everything + "  restore", "fill 10 20 100 100"},
+        // The opacity of either layer counts.
+        {"layer 0 0 200 200 255  layer 0 0 40 50 128" + filled, "#80000000 fill 0 0 40 50"},
+        {"layer 0 0 200 200 128  layer 0 0 40 50 255" + filled, "#80000000 fill 0 0 40 50"},
+        // The inner layer covers what the outer one holds already.
+        {"layer 0 0 200 200 255  #FFFF0000" + everything + "  layer 20 20 40 40 255  #FF0000FF" + filled,
+         "#FFFF0000 fill 0 0 200 200  #FF0000FF fill 20 20 40 40"},
+        // The outer layer is still open.
+        {"layer 0 0 200 200 255  layer 0 0 200 200 255" + everything + "  restore", ""},
+        // Bounds are in the coordinates of their moment.
+        {"translate 10 20  layer 0 0 50 50 255  translate 5 5  layer 0 0 20 20 255" + filled, "fill 15 25 35 45"},
+        // The mode that clears is set when the inner layer is drawn on the outer one, and does not count.
+        {"layer 0 0 200 200 255  mode 3  layer 0 0 40 50 255  mode 0" + filled, "fill 0 0 40 50"},
+        // The restore of a plain save inside a layer does not end the layer.
+        {"layer 0 0 200 200 128  save  restore" + everything, ""},
+        {"layer 0 0 40 50 128  save  clip 0 0 10 10  restore" + everything + "  restore", "#80000000 fill 0 0 40 50"},
+        // A layer inside a plain save keeps to its clip, which ends with the save.
+        {"save  clip 10 10 60 60  layer 0 0 200 200 255" + filled + "  point 100 100",
+         "fill 10 10 60 60  point 100 100"},
+    };
+    for (const auto& [one, other] : same) EXPECT_TRUE(AreTheSame(one, other)) << one;
 }
 
 #ifndef _WIN64
@@ -146,18 +213,26 @@
     // The point after the restore is black again, because the green was set after the refused
     // layer.
     EXPECT_TRUE(rows.At(1, 1) == 0xFF00FF00 && rows.At(9, 1) == 0xFF000000);
+    // Refused layers nest as saves do: each restore brings back the colour of one level.
+    EXPECT_EQ(Draw(drawing, "#FFFF0000  layer 0 0 40000 40000 128"), 0);
+    EXPECT_EQ(Draw(drawing, "#FF00FF00  layer 0 0 40000 40000 128"), 0);
+    EXPECT_EQ(Draw(drawing, "#FF0000FF  point 11 1  restore  point 12 1  restore  point 13 1"), 1);
+    EXPECT_TRUE(rows.At(11, 1) == 0xFF0000FF && rows.At(12, 1) == 0xFF00FF00 && rows.At(13, 1) == 0xFFFF0000);
+    EXPECT_EQ(Draw(drawing, "restore"), 0);
 }
 #endif
 
-// After the bitmap is swapped, the saved state and the translation stay. The circle at 50 10 lands
-// at 55 10 in the new pixels. After the restore, the red at half alpha shows premultiplied as
-// 0x80800000. The old drawing keeps only the single point drawn before the swap.
+// After the bitmap is swapped, both saved states and the translation stay. In the new pixels the
+// blue circle at 40 10 lands at 45 15 and, after one restore, the green one at 50 10 lands at 55 10.
+// After the second restore, the red at half alpha shows premultiplied as 0x80800000. The old drawing
+// keeps only the single point drawn before the swap.
 TEST(State, RebindingKeepsStyleAndUsesTheNewPixels) {
     Drawing drawing(50, 50);
     Pixels other(60, 30);
-    Draw(drawing, "#80FF0000  save  #FF00FF00  translate 5 0  point 0 0");
+    Draw(drawing, "#80FF0000  save  #FF00FF00  translate 5 0  point 0 0  save  #FF0000FF  translate 0 5");
     EXPECT_EQ(vekCanvasSetBitmap(drawing, other.Wrap().get()), 1);
-    Draw(drawing, "circle 50 10 4  restore  circle 20 20 5");
+    Draw(drawing, "circle 40 10 4  restore  circle 50 10 4  restore  circle 20 20 5");
+    EXPECT_EQ(other.At(45, 15), 0xFF0000FF);
     EXPECT_TRUE(other.At(55, 10) == 0xFF00FF00 && other.At(20, 20) == 0x80800000 && drawing.Area() == 1);
 }
 
@@ -176,6 +251,17 @@
         EXPECT_EQ(Draw(bare.get(), script), 0) << script;
     EXPECT_EQ(Draw(bare.get(), "restore"), 1);
     EXPECT_EQ(Draw(bare.get(), "restore"), 0);
+    // Refused layers inside each other push one state each, and each restore brings back the width of one level.
+    for (const char* script : {"width 3", "width 5", "width 7"}) {
+        EXPECT_EQ(Draw(bare.get(), script), 1) << script;
+        EXPECT_EQ(Draw(bare.get(), "layer 0 0 9 9 9"), 0) << script;
+    }
+    EXPECT_EQ(Draw(bare.get(), "width 9"), 1);
+    for (const float width : {7.0F, 5.0F, 3.0F}) {
+        EXPECT_EQ(Draw(bare.get(), "restore"), 1) << width;
+        EXPECT_EQ(vekCanvasGetStrokeWidth(bare.get()), width);
+    }
+    EXPECT_EQ(Draw(bare.get(), "restore"), 0);
 }
 
 // A data pointer off by one byte from its word alignment is refused.
